Tighten the settings backup tests that promise nothing changes. The cancelled-dialog test checks only the returned results and the dialogs, so it would still pass if a cancel altered the settings. The broken-import test feeds texts without a single usable value, so an import that keeps the good fields of a bad file could go unnoticed there. Neither test looks at the saved settings file. After a cancel or a refused import, the tests should confirm that both the settings in use and the saved ones are as before. The refused files should include some that carry usable values.

CancelledDialogsDoNothing makes a claim that its checks do not support. It calls ExportSettingsBackup and ImportSettingsBackup without queued answers, checks done and error, and then inspects the recorded dialogs. It never reads the settings. If a cancelled import reset them to the created values and still returned an empty result, the test would pass.

ImportOfABrokenFileChangesNothing does compare GetSettings() with the earlier copy, but its inputs weaken that comparison. The first text is not JSON, and the second is an object whose one member, autoConnect, has the wrong type. The comment says that a partly applied import would show up in any field, yet neither text holds a good value that could be applied.

Take `{"autoConnect": "yes"}` and suppose the import decoded straight into the settings in use before it noticed the error. The wrong member is skipped, nothing else is there to decode, and the comparison with before still succeeds. Now take `{"dohDns": "google", "killSwitch": "yes", "routingMode": "global"}`. The same faulty import would leave "google", "global" or both in the live settings, and the comparison would fail. setKey stores "custom" as the routing mode, so "global" is certain to be a change. For dohDns I rely on the default not being "google", and I assert both preconditions so that a later change of defaults cannot quietly make the new inputs useless.

I put the bad member on killSwitch deliberately. By key name it sorts between dohDns and routingMode. In AppSettings the order is RoutingMode, KillSwitch, DohDNS, so it lies between them there too. Whichever of these orders a decoder follows, it meets one good field before the bad one and another after it. That covers an import that stops at the first error as well as one that skips the bad field and carries on. With autoConnect as the bad member, a decoder that stops at the first error would stop before either good field, because autoConnect comes ahead of both in either order.

I also want a text that is cut off before its closing brace while holding two complete members. It is a syntax error like "not json at all", so the same refusal and the same message prefix should apply, but it has values that a lenient reader could pick up. The two existing texts stay, because they remain the simplest examples of their kinds. All four go through the same loop and meet the same checks on done, on the error and on the start of its message.

The saved file needs its own check. Comparing GetSettings() says nothing about settings.json, and a wrong file would only take effect at the next start. A small fixture helper returns the file's text through settingsFilePath and platform::readFile, and both tests compare it with the text taken before the calls. I compare the raw text instead of picked fields, because a cancel or a refusal has no reason to save, so any difference matters. Reading a few named members would again leave the rest unchecked. The raw text also includes the stored key in its protected form, which needs no decoding for this purpose.

The comparison needs a file to exist first. UpdateSettings probably saves at once, since it is the operation that applies a complete record, so calling setKey at the start of the cancel test provides the file. If no file were there, the value() call in the helper would fail the test instead of comparing two empty texts. setKey also moves the settings away from the created ones, so a cancel that reset them would be caught.

Only the tests change, and the behaviour they expect is what the import already promises: a wrongly typed field refuses the whole file, and a cancel does nothing. Every existing expectation stays in place. The comment about the second text has to be rewritten, because there are now four texts, and the one above the settings comparison should cover the file as well. Attaching the text to each comparison shows which input failed.

@@ -35,9 +35,19 @@
     s.RoutingMode = "custom";
     manager->UpdateSettings(s);
   }
+
+  // The text of settings.json as it is on disk. The tests that expect no change compare it before
+  // and after, since the settings in memory do not tell what the next start would load.
+  std::string settingsFileText() {
+    return platform::readFile(settingsFilePath(manager->appDir)).value();
+  }
 };
 
 TEST_F(SettingsBackupTest, CancelledDialogsDoNothing) {
+  // The settings differ from the created ones, so a reset to those would show up too.
+  setKey("https://app.tavrix.test/sub/kept-key");
+  const AppSettings before = manager->GetSettings();
+  const std::string savedBefore = settingsFileText();
   const auto exported = manager->ExportSettingsBackup();
   EXPECT_FALSE(exported.done);
   EXPECT_EQ(exported.fileName, "");
@@ -46,6 +56,9 @@
   const auto imported = manager->ImportSettingsBackup();
   EXPECT_FALSE(imported.done);
   EXPECT_FALSE(imported.error.has_value());
+  // Neither cancel may touch the settings in use or the saved ones.
+  EXPECT_EQ(manager->GetSettings(), before);
+  EXPECT_EQ(settingsFileText(), savedBefore);
   const auto dialogs = sim::fileDialogs();
   ASSERT_EQ(dialogs.size(), 2u);
   EXPECT_EQ(dialogs[0].kind, "save");
@@ -109,9 +122,23 @@
 TEST_F(SettingsBackupTest, ImportOfABrokenFileChangesNothing) {
   setKey("https://app.tavrix.test/sub/kept-key");
   const AppSettings before = manager->GetSettings();
-  // The second text is valid JSON with one field of the wrong type. Loading settings.json skips
-  // such a field, but an import refuses the whole file.
-  for (const char* text : {"not json at all", R"({"autoConnect": "yes"})"}) {
+  const std::string savedBefore = settingsFileText();
+  // The good values in the texts below must differ from the current ones, or applying them would
+  // go unnoticed.
+  ASSERT_NE(before.DohDNS, "google");
+  ASSERT_NE(before.RoutingMode, "global");
+  const char* const texts[] = {
+      "not json at all",
+      // Valid JSON with a field of the wrong type. Loading settings.json skips such a field, but
+      // an import refuses the whole file.
+      R"({"autoConnect": "yes"})",
+      // Cut off before the closing brace, after two complete fields.
+      R"({"dohDns": "google", "routingMode": "global")",
+      // The wrong field lies between the good ones both by key and in the order of AppSettings, so
+      // a decoder that stops at it has already taken one of them.
+      R"({"dohDns": "google", "killSwitch": "yes", "routingMode": "global"})",
+  };
+  for (const char* text : texts) {
     const fs::path backup = files.path() / "bad.json";
     ASSERT_TRUE(platform::writeFile(backup, text));
     sim::pushDialogAnswer(backup.string());
@@ -119,8 +146,10 @@
     EXPECT_FALSE(result.done) << text;
     ASSERT_TRUE(result.error.has_value()) << text;
     EXPECT_TRUE(result.error->message.starts_with("неверный формат файла резервной копии: ")) << result.error->message;
-    // Compares the complete settings, so a partly applied import would show up in any field.
+    // Compares the complete settings, so a partly applied import would show up in any field, and
+    // then the saved file, which must not change either.
     EXPECT_EQ(manager->GetSettings(), before) << text;
+    EXPECT_EQ(settingsFileText(), savedBefore) << text;
   }
 }
 
